The "Presupuestos" page of the department dialog shows twelve monthly amounts but no total for the year, so a user who wants to check an annual budget has to add up the months by hand. Show the year's total next to the months. It should follow the amounts as they are typed or loaded, and it should show no figure while a month holds text that is not a valid amount.

`crearPresupuestos` stacks the year row `anio` and the grid `meses` in a vertical layout, and then returns the page. Nothing there adds the months up, so a department budgeted by annual amount has to be checked with a calculator. The page already has what it needs: the twelve edits are in `EditPpto`, and `soloLectura` gives a right-aligned, read-only edit. The total therefore goes into row 6 of `meses`, in columns 2 and 3, which lines it up with the second half of the months.

There are two possible sources for the sum: the amounts in `m_logica.presupuesto()` or the text of the edits. I choose the edits, because the total sits beside them and should agree with what the user sees. The logic probably keeps its last valid amount while a month holds unreadable text, so a sum taken from it could show a figure that does not match the page. `numeroDeCampo` reads each edit against the column its validator holds, so the total accepts a month by that column's own rule.

The signal matters as well. `textEdited` fires when the user types but not on `setText`, so a total bound to it would miss a year loaded by the program. `textChanged` covers both cases, and it needs no separate refresh call wherever the months are filled. Loading a year can recalculate the total up to twelve times, but each pass reads only twelve short texts. The total edit can stay local to `crearPresupuestos`: `pagina` owns it and the handler captures its pointer, so the class needs no new member.

Take Enero at "1,500", Febrero at "250.50" and the other months at "0". Today the page shows those twelve texts and no sum. With the total in place it shows "1,750.50", because `textoImporteMes` uses two decimals when there are cents. If Febrero becomes "250", the total reads "1,750". If Marzo becomes "12.345", it has more decimals than an amount column with two decimals takes, so `numero.valido` is false and the total goes blank. Leaving Marzo out of the sum instead would present a wrong annual figure as if it were right. An emptied month is valid and adds nothing. Negative amounts simply reduce the sum, provided the month edits accept them.

The comment in `soloLectura` says the helper serves the consultation figures, which only two handlers write. That stops being true once the total uses it, so the comment has to mention both uses. A test should open a department, type amounts into two months and check the total, including one with cents. It should then type a third decimal and expect an empty total, correct the text and expect the sum back. It should also move to another year and check that the total matches the months then shown.

@@ -64,7 +64,8 @@
 
 QLineEdit *soloLectura(QLineEdit *edit)
 {
-    // Used for the consultation figures, which only btnMostrarClick and TabConsultarShow write.
+    // Used for the figures the user never types: those of the consultation, which only
+    // btnMostrarClick and TabConsultarShow write, and the year's total of the budget page.
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
@@ -235,6 +236,29 @@
                     textoImporteMes(m_logica.presupuesto().PPTO[static_cast<size_t>(mes)]));
         });
     }
+    // The year's total, in the row below the months. It adds up the months as their edits show
+    // them, and textChanged covers both a month being typed and a year just loaded. While a month
+    // holds a text its column does not take the total is blank, never a sum without that month.
+    auto *editTotal = soloLectura(new QLineEdit(pagina));
+    meses->addWidget(new QLabel(QStringLiteral("Total del ejercicio:"), pagina), 6, 2);
+    meses->addWidget(editTotal, 6, 3);
+    const auto mostrarTotal = [this, editTotal] {
+        Decimal total;
+        for (QLineEdit *edit : EditPpto) {
+            const NumeroCapturado numero = numeroDeCampo({edit, QString()});
+            if (!numero.valido) {
+                editTotal->clear();
+                return;
+            }
+            // An emptied month adds nothing.
+            if (!numero.vacio)
+                total += numero.valor;
+        }
+        editTotal->setText(textoImporteMes(total));
+    };
+    for (QLineEdit *edit : EditPpto)
+        connect(edit, &QLineEdit::textChanged, this, mostrarTotal);
+
     auto *layout = new QVBoxLayout(pagina);
     layout->addLayout(anio);
     layout->addLayout(meses);
